A connection that has sat unused in the pool for a long time is lent out like a fresh one. If the server or a firewall has dropped the session meanwhile, the borrower's first statement fails. Connections unused for five minutes or more should be replaced by a new one when they are next asked for, within the pool's maximum. If no new connection can be made, the borrower gets none.

Today `take` pops the back of `idle_` and returns it with no further question. Nothing in `DBConnection` records when it was last used, so the pool cannot tell a connection returned a second ago from one returned last night. The `broken` flag does not help here, because `give` only reads it after somebody has already used the connection. A session that a server has closed for inactivity therefore looks healthy until the next borrower runs a statement on it. That matters for a long-running process that touches the database rarely, where the first request after a quiet spell is the one likely to fail.

The remedy is to remember when a connection went idle and to let `take` decide by age. I put an `idle_since` time point in `DBConnection`, initialised at construction, so that a connection opened early and never lent also has an age. `give` refreshes it just before it pushes the connection back. The limit is a constant of five minutes, measured with `steady_clock`, which `take` already uses for its deadline. I prefer this to running a probe statement before each loan, which would cost a round trip every time and need SQL that every driver accepts. Retrying a failed statement on another connection is worse, because earlier work in the same transaction would be lost silently.

Take a connection given back at 12:00. If it is wanted at 12:03, it is three minutes old and is lent as it is, both under the present code and under the new. If it is wanted at 12:20, the present code still returns the same pointer, dead or not. The new code finds twenty minutes against a limit of five, deletes the connection and returns the result of `connect`. The comparison is strictly less than the limit, so exactly five minutes counts as too old.

The accounting in `made_` needs care. An expired connection already holds a place, so its replacement must not raise `made_`; only a truly additional connection does. The old one is deleted before the new one is opened, so the pool does not exceed `max_` even briefly. Both steps happen after the lock is released, since disconnecting and connecting may wait on the network. If `connect` fails, the existing path lowers `made_` and wakes a waiter, which is right for a replacement too. The borrower then gets null where it used to get the old connection, and a `take` that finds an expired entry now lasts as long as a connect. `TxObject` callers should already cope with null, since a failed connect gives it today.

Expired connections stay in `idle_` until they are taken, so callers that check `availableCount` do not see it shrink merely because time passes. A test should pin down that a connection given back and taken at once is the same pointer. The replacement path needs a controllable clock or a shortened limit; there a pool with a maximum of one should yield a working connection, and a failed reconnect should leave its place free for the next `take`.

@@ -23,6 +23,8 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool broken = false;
+    // When the connection was made or last given back; the pool judges its age by this.
+    std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
     // ODBC wants this order: disconnect, free the connection handle, then free the environment it
     // was allocated from.
     ~DBConnection() {
@@ -162,25 +164,34 @@
     return c;
 }
 
-// Prefers an idle connection, then opens a new one while fewer than max_ exist, else waits for
-// give. Null means that connecting failed or nothing came free in time.
+// Servers and firewalls may drop a session that stays silent for long, and the loss only shows
+// when the next statement fails. A connection unused for this long is replaced, not lent.
+static constexpr std::chrono::minutes idle_limit(5);
+
+// Prefers an idle connection, replacing it by a new one if it has reached idle_limit. Without an
+// idle one it opens a new one while fewer than max_ exist, else waits for give. Null means that
+// connecting failed or nothing came free in time.
 DBConnection* DBConnectionPool::take() {
     std::unique_lock<std::mutex> g(lock_);
     // One deadline covers the whole loop, so a wakeup that finds the connection already taken by
     // another thread does not start the 30 seconds again.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+        DBConnection* expired = nullptr;
         if (!idle_.empty()) {
             DBConnection* c = idle_.back();
             idle_.pop_back();
-            return c;
-        }
-        if (made_ < max_) {
+            if (std::chrono::steady_clock::now() - c->idle_since < idle_limit) return c;
+            expired = c;
+        }
+        if (expired || made_ < max_) {
             // The place is counted before the lock is dropped, so other threads cannot exceed max_
             // while this one connects. If connecting fails, the place is returned and one waiter
-            // is woken to use it.
-            made_++;
+            // is woken to use it. An expired connection hands its place on to its replacement.
+            if (!expired) made_++;
             g.unlock();
+            // Disconnecting may wait on the network, so it is done without the lock.
+            delete expired;
             DBConnection* c = connect();
             if (!c) {
                 g.lock();
@@ -202,6 +213,7 @@
         delete c;
         made_--;
     } else {
+        c->idle_since = std::chrono::steady_clock::now();
         idle_.push_back(c);
     }
     freed_.notify_one();
